When a timing board test fails, its message shows runs as bare numbers such as {4,0,-1,0}, and the restart comparison does not say which run differed. Make these failure messages readable, naming the run, its bib, time and cleared state, so that failures can be understood quickly.

The stream operator for Run writes four comma-separated numbers in braces. The reader has to remember that they are id, bib, hundredths and cleared, that bib 0 means no bib, and that -1 hundredths means no run time. The restart loop compares the fields of again.runs()[i] and before[i] one at a time. A failed check there prints the expression and the two values, but the text contains the letter i and not its value, so a wrong bib or time cannot be traced to its run.

I put the wording into the operator itself, because GoogleTest uses it when it prints a Run, including one inside a vector. A run {6,6,5999,0} then reads {run 6: bib 6, 59.99 s}, and {4,0,-1,0} reads {run 4: no bib, no run time (-1)}. I keep the braces because the description now contains commas, and a printed list still needs a clear boundary between runs. The loop can use the same text: a SCOPED_TRACE built from the run as it was before the restart accompanies any check that fails in that iteration. Comparing whole Run values instead would tie the checks to the fields that Run has, so I leave the separate comparisons as they are.

Two runs that differ must not print alike, or the message would mislead. The raw number therefore stays in parentheses for any negative time, so an unexpected -2 is distinguishable from the usual -1. The two-digit format keeps 6005 hundredths as 60.05 and not 60.5. A cleared run gets a trailing word, and a run that is not cleared gets nothing extra.

SCOPED_TRACE is a macro with one parameter, and commas inside a braced initializer would split its argument. I therefore build the Run in a named variable first. No expected value or comparison changes, so the tests check what they checked before, and the new text appears only when a check fails. The wording itself needs no test of its own, since it serves only the person reading a failure.

@@ -38,8 +38,21 @@
     return out;
 }
 
+// A run as a failure message shows it: "{run 5: bib 5, 60.00 s, cleared}".
 std::ostream& operator<<(std::ostream& os, const Run& r) {
-    return os << "{" << r.id << "," << r.bib << "," << r.hundredths << "," << r.cleared << "}";
+    os << "{run " << r.id << ": ";
+    if (r.bib)
+        os << "bib " << r.bib;
+    else
+        os << "no bib";
+    if (r.hundredths >= 0) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%d.%02d", r.hundredths / 100, r.hundredths % 100);
+        os << ", " << time << " s";
+    } else {
+        os << ", no run time (" << r.hundredths << ")";
+    }
+    return os << (r.cleared ? ", cleared}" : "}");
 }
 
 // The runs as "bib:time" words: "-" for no bib, the run time in seconds, or "@" and the
@@ -370,6 +383,8 @@
     Attach(again, workbook, Device::Alge);
     ASSERT_EQ(again.runs().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
+        const Run was{before[i].id, before[i].bib, before[i].hundredths, before[i].cleared};
+        SCOPED_TRACE(testing::Message() << "before the restart: " << was);
         EXPECT_EQ(again.runs()[i].id, before[i].id);
         EXPECT_EQ(again.runs()[i].bib, before[i].bib);
         EXPECT_EQ(again.runs()[i].hundredths, before[i].hundredths);
